When the capture outputs cannot be opened, the run ends before any frame is captured, but folders created for dumps and PNGs a moment earlier stay on disk. A mistyped PNG folder or an unwritable trace path therefore leaves empty directories behind, sometimes several levels deep, and the user has to find and delete them by hand. A failed open should leave the folder tree as it found it: directories that did not exist before go away again, while anything that already existed, or that holds something, stays. Successful opens and reported failures should not change.

OpenFrameOutputs does its work in sequence: it makes the dump folder, then the PNG folder, then opens the trace and writes its header. Each step can fail, and each failure returns false directly. The only cleanup on these paths is the DiscardChecked call for a trace whose header could not be written. Folders made by an earlier step are simply left where they are.

Take a dump folder of out/dump where neither level exists, and a PNG folder of notes.txt, which is an existing regular file. Under the present lines create_directories makes out and out/dump, the second MakeFolder call fails because notes.txt is not a directory, and the function returns false. The user is left with two empty directories from a run that captured nothing. With the new code the same input still returns false, but out/dump and then out are removed first.

A failure inside one call has the same effect. create_directories works from the outer level inwards, so it can create some levels and then stop at one the system refuses, for example because a name is too long. The error code tells me that it failed, not which levels it had already made. Its bool result does not help either, because it says nothing about the individual levels. I therefore have to find out what is missing before the attempt, and that is the job of MissingLevels.

MissingLevels walks from the full path up through parent_path and keeps every level whose status is not_found. The loop condition is has_relative_path, which is false both for an empty path and for a bare root, so "out/dump" stops after "out" and "/tmp/x" stops at "/". Comparing against an empty path alone would not be enough, because the parent of a root is the root itself. Each level is inserted at the front, so the list runs from outermost to innermost.

I use symlink_status rather than exists for one specific reason. If the user names a dangling symbolic link, exists reports nothing there, the link would count as a missing level, and the cleanup could then delete the user's own link. symlink_status looks at the link itself, so the link counts as present and is not listed. A level that cannot be examined, say for lack of permission, has a type other than not_found and is not listed either. When in doubt the code leaves things alone.

I considered creating the levels one at a time with create_directory and recording each one that reports success. That gives an exact list, but it replaces the call whose error code feeds the failure message, and odd paths could then be reported differently. Keeping create_directories as it is and taking the list beforehand leaves its error handling untouched. The price is that the list may name levels that were never created. That is harmless, since std::filesystem::remove on a path that does not exist does nothing.

RemoveFolders goes through the list backwards, so an inner level is gone before its parent is tried. This order also works across the two folders: with out for dumps and out/png for PNGs, the first call lists out, the second lists out/png because out exists by then, and the reverse order removes out/png before out. I use remove and not remove_all deliberately. remove refuses a directory that still has something in it, so if another program has put a file there in the meantime, both that file and its folder survive. The error code is ignored because the original failure is the one the user needs to hear about.

The trace adds an ordering constraint, because its path may lie inside one of the new folders, for example out/run.tsv with out as the dump folder. The folders have to be made before the trace is opened, as they are today, or the open would fail. On the way out, the trace has to be discarded before the folders are removed, or its temporary would keep out from being empty. OpenTrace therefore calls DiscardChecked itself before it returns false, and the folders are removed only after that.

Adding a cleanup call in front of each of the existing return false statements would work, but there are four of them and a future step could easily forget its own. Instead I move the folder steps into MakeFolders and the trace steps into OpenTrace, so that OpenFrameOutputs has one success exit and one failure exit. A guard object with a destructor would also do, but for a single function it needs more machinery than a plain call, and the helpers around it are all free functions.

What a caller gets is otherwise the same. main.cpp stores the bool from OpenFrameOutputs, and that bool is true and false in the same cases as before. tracing is still set before the trace is opened, the header text is the same, and a run without a trace path still skips the trace entirely. On success the list is dropped and both folders stay, even if they are empty. The signature of OpenFrameOutputs is untouched, and the new parameter is on MakeFolder, which is local to this file.

Existing folders need care in both directions. If out exists already and only out/dump is missing, the list holds just out/dump, so a failed open removes that level and leaves out, even if out is empty. If both exist, the list is empty and nothing is touched. A path with a trailing slash, such as out/, lists both out/ and out. The first removal takes the directory away and the second finds nothing, which is fine.

A test should call OpenFrameOutputs with a missing two-level dump folder and a regular file as the PNG folder, then expect false and both levels gone. A second case should have the outer level present beforehand and expect it to survive. A third should give a trace path in a directory that does not exist, with both folders new, and expect those folders to be gone afterwards. A successful open should also be checked to keep its folders. The header failure is harder to provoke, probably because such a short write is usually buffered, so I would rely on the order in OpenTrace there.

@@ -4,12 +4,16 @@
 #include <cinttypes>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kit/frame.h"
 #include "tools/capture/stop_request.h"
 #include "tools/common/png_writer.h"
 
 namespace {
+
+// Folders that did not exist before OpenFrameOutputs, every outer level before its inner ones.
+using FolderList = std::vector<std::filesystem::path>;
 
 void Fail(FrameOutputs* out, const std::string& message) {
   // The flag is sticky: WriteFramePass returns at once on every later pass, so only the first
@@ -18,7 +22,24 @@
   ReportFailure(message);
 }
 
-bool MakeFolder(const std::string& path) {
+// The levels of `path` that do not exist yet, outermost first.
+FolderList MissingLevels(const std::string& path) {
+  FolderList missing;
+  std::error_code ignored;
+  // symlink_status looks at a link itself, so a dangling link counts as present and is not listed.
+  for (std::filesystem::path level = path; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::symlink_status(level, ignored).type() ==
+        std::filesystem::file_type::not_found)
+      missing.insert(missing.begin(), level);
+  }
+  return missing;
+}
+
+// Adds to `newFolders` the levels of `path` that were missing, on failure too.
+bool MakeFolder(const std::string& path, FolderList* newFolders) {
+  // Listed before the attempt, which may create the outer levels and still fail at an inner one.
+  const FolderList missing = MissingLevels(path);
+  newFolders->insert(newFolders->end(), missing.begin(), missing.end());
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (!error && std::filesystem::is_directory(path, error)) return true;
@@ -27,6 +48,14 @@
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
   ReportFailure("cannot create folder " + path + ": " + error.message());
   return false;
+}
+
+void RemoveFolders(const FolderList& folders) {
+  std::error_code ignored;
+  // Innermost first, so that a level is empty when its turn comes. remove() leaves a folder that
+  // holds anything, and does nothing for a level that was never created.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    std::filesystem::remove(*folder, ignored);
 }
 
 std::string PassFile(const std::string& dir, int64_t pass, const char* extension) {
@@ -41,6 +70,26 @@
   // A negative length from snprintf counts as a failed write.
   if (length < 0 || !WriteChecked(&out->trace, text, static_cast<std::size_t>(length)))
     Fail(out, out->trace.error);
+}
+
+bool MakeFolders(const FrameOutputs& out, FolderList* newFolders) {
+  return (out.dumpDir.empty() || MakeFolder(out.dumpDir, newFolders)) &&
+         (out.pngDir.empty() || MakeFolder(out.pngDir, newFolders));
+}
+
+bool OpenTrace(FrameOutputs* out, const std::string& path) {
+  out->tracing = true;
+  if (!OpenChecked(&out->trace, path)) {
+    ReportFailure(out->trace.error);
+    return false;
+  }
+  // Its columns match the line WriteFramePass writes for each pass.
+  static const char kHeader[] = "pass\torder\trow\tscene\tevent\tticks\thash\n";
+  WriteTraceText(out, kHeader, sizeof kHeader - 1);
+  if (!out->failed) return true;
+  // A trace whose header could not be written is thrown away rather than left half made.
+  DiscardChecked(&out->trace);
+  return false;
 }
 
 }  // namespace
@@ -63,24 +112,12 @@
   // pngEvery is left at 0 without a PNG folder, which turns the PNG branch of WriteFramePass off.
   out->pngEvery = o.pngDir.empty() ? 0 : o.pngEvery;
   // Folders are made before the trace is opened, so a folder failure leaves no trace file open.
-  if (!out->dumpDir.empty() && !MakeFolder(out->dumpDir)) return false;
-  if (!out->pngDir.empty() && !MakeFolder(out->pngDir)) return false;
-  if (!o.tracePath.empty()) {
-    out->tracing = true;
-    if (!OpenChecked(&out->trace, o.tracePath)) {
-      ReportFailure(out->trace.error);
-      return false;
-    }
-    // Its columns match the line WriteFramePass writes for each pass.
-    static const char kHeader[] = "pass\torder\trow\tscene\tevent\tticks\thash\n";
-    WriteTraceText(out, kHeader, sizeof kHeader - 1);
-    if (out->failed) {
-      // A trace whose header could not be written is thrown away rather than left half made.
-      DiscardChecked(&out->trace);
-      return false;
-    }
-  }
-  return true;
+  FolderList newFolders;
+  if (MakeFolders(*out, &newFolders) && (o.tracePath.empty() || OpenTrace(out, o.tracePath)))
+    return true;
+  // The trace may lie in one of these folders; OpenTrace has discarded it by now.
+  RemoveFolders(newFolders);
+  return false;
 }
 
 void WriteFramePass(FrameOutputs* out, int64_t pass, const FrameProbe& probe,
